When an unmount closes the files that are still open, `decas_exitEntry(0)` holds the open-file set's mutex through the whole wait, flush and close of every file. An operation that it waits for, or a flush that it starts, can need the same set, for example to report a rename, and then the unmount hangs. Waiting for operations and calling the table must happen without that mutex. A rename reported meanwhile must reach the files not yet closed, and the later flush and close must use the new path. A `decas_close` that arrives for such a file must still wait until the exit has closed it, and then return 0.

With status 0, `decas_exitEntry` takes `openMutex` once and keeps it for the entire loop over `openFiles`. Inside that loop it calls `WaitForCounter`, then the table's `flush` for files opened with `OPEN_WRITE`, then the table's `close`. These are the slowest calls in the exit, because a flush commits content to the cloud side. While they run, anything else that needs the open-file set is stuck.

Being stuck is worse than being slow here, because the dependency can run in both directions. The cloud side reports a successful rename so that open handles take the new path, and that listener has to walk `openFiles`, so it probably takes `openMutex` as well. If the operation that `WaitForCounter` waits for reports a rename, it waits for the mutex while the exit waits for its busy counter, and neither finishes. The comment on the lock order even places the cloud side's locks below `openMutex`, whereas a rename report made under one of those locks takes them in the opposite order.

A concrete case is one handle with path `/a.txt`, opened for writing, whose `flush` slot reports a rename from `/a.txt` to `/b.txt`. Under the present lines the report comes from the thread that already holds `openMutex`. That is a second lock of a plain `std::mutex` by its owner, which is undefined and in practice a hang. Under the new lines no mutex is held during `flush`, so the handle takes `/b.txt`, and `close` is then called with `/b.txt`.

The present loop also copies the path once into `pathText`, before the wait, and uses that copy for both slots. That is harmless as long as a rename cannot get in, but it becomes wrong as soon as one can. Suppose a running operation on `/docs/a.txt` ends after the folder became `/archive`: the old copy would send `flush` and `close` to `/docs/a.txt`. So `closeAtExit` uses its first copy for the log line and the wait only, and reads `h->path()` again at each slot call.

The obvious shortcut is to swap the whole set into a local variable under the lock and work through it afterwards. I reject it for two reasons. A handle that has left `openFiles` is no longer found by a rename report, so it would keep its old path. In addition, a `decas_close` for it would find nothing to erase, log that the file is already closed and return 0 while the exit still uses the handle. The adapter owns the handles and releases them when an open ends, so the exit could then work on freed memory.

Each file therefore stays in `openFiles` until its close has finished. `nextToCloseAtExit` takes the lock briefly and picks the first handle, `closeAtExit` does the slow work without the lock, and a second short lock erases the handle. Taking the first element again on every round also means that no iterator has to survive an unlocked stretch, in which an insert could rehash the set. A file that enters the set during the loop is simply picked up in a later round.

`decas_close` needs a matching rule. Today a close that arrives during the loop blocks on `openMutex`, then finds its handle gone and answers 0. To keep that result, the kernel gets the flag `exitCloses`, and a close waits on `fileClosed` while the flag is set and its handle is still in the set. This also covers files that the exit has not reached yet: without the wait, the close would erase such a handle and run the `close` slot while the exit may already be moving on to the table's `exit`. The exit does not touch a handle after erasing it, so the caller that wakes up may release it.

For the wait I use `std::condition_variable_any`, because it can wait on the mutex itself and `decas_close` can keep its `ScopedLock`. Polling with the existing sleep unit would also work, but it could delay each such close by a whole unit. `exitCloses` goes back to false under the same lock that finds the set empty, so a file opened after that point cannot leave its close waiting for a loop that has ended. The design assumes a single exit with status 0 at a time, which fits Dokan's `Unmounted` callback running once at the end of a mount.

The lock order comment has to change too, since `openMutex` is no longer held while the table runs. The order of the steps for one file stays as it is: wait for the counter, check whether the unmount wait is over, flush if the file was opened for writing, then close.

A test should fill a table whose `flush` calls `notifyRenamed` for the open path, run `decas_exitEntry(0)`, and check that it returns and that `close` receives the new path. A second test should block `flush` in the exit, call `decas_close` for the same handle from another thread, and check that it returns 0 only after the `close` slot has run, and that the slot has run exactly once. A rename of a folder above two open files would confirm that a file waiting for its turn also follows.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,12 @@
 
 struct Kernel {
   OperationTable table{};
-  std::mutex openMutex;  // guards openFiles
+  std::mutex openMutex;  // guards openFiles and exitCloses
   std::unordered_set<DecasHandle*> openFiles;
+  // The exit entry is closing the files of openFiles one by one; a close of
+  // one of them waits on fileClosed until it has left the set.
+  bool exitCloses = false;
+  std::condition_variable_any fileClosed;
 };
 
 std::atomic<TableFiller> gFiller{nullptr};
@@ -48,8 +53,9 @@
 // Lock order of the mount, outermost first:
 //   the facade's g_mountMutex (facade/mount.cpp; held across decas_exit)
 //   gMountMutex (held while the mount thread is joined)
-//   a kernel's openMutex (held by the exit entry while it closes the open
-//     files through the table, so below it come the cloud side's locks)
+//   a kernel's openMutex (never held while a slot of the table runs or a
+//     busy counter is waited for, so the cloud side may report a rename
+//     with its own locks held)
 // The mount thread never takes gMountMutex, so joining it under the lock
 // cannot wait on itself; what its teardown reports (a session that ended)
 // only asks for a removal on a thread of its own and never waits for the
@@ -280,6 +286,9 @@
   bool wasOpen = false;
   if (k) {
     ScopedLock lock(k->openMutex);
+    // The exit entry closes this file itself; the caller may release the
+    // handle after this call, so wait until the exit is done with it.
+    while (k->exitCloses && k->openFiles.count(h) > 0) k->fileClosed.wait(k->openMutex);
     wasOpen = k->openFiles.erase(h) > 0;
   }
   int r = 0;
@@ -331,30 +340,48 @@
   return r;
 }
 
+namespace {
+
+// The next file still open at exit, or nullptr when all are closed. It stays
+// in the set until it is closed, so a rename still reaches it.
+DecasHandle* nextToCloseAtExit(Kernel* k) {
+  ScopedLock lock(k->openMutex);
+  k->exitCloses = !k->openFiles.empty();
+  return k->exitCloses ? *k->openFiles.begin() : nullptr;
+}
+
+// Flushes and closes one file still open at exit. Called without openMutex:
+// the operation waited for and the slots may report a rename, which takes
+// it. For the same reason each slot gets the path the handle has by then.
+void closeAtExit(Kernel* k, DecasHandle* h) {
+  const std::string pathBefore = h->path();
+  TLOG_DEBUG("exclose-in \t: ", pathBefore, "@", Id(h));
+  WaitForCounter(pathBefore.c_str(), h);
+  // Data written through a handle still open at unmount is flushed
+  // first, so the unmount loses nothing; once the wait is over, it is
+  // kept on this computer and committed by the next mount.
+  keepIfUnmountWaitIsOver(h);
+  if ((h->openFlags & OPEN_WRITE) && k->table.flush) {
+    int f = k->table.flush(h->path().c_str(), h);
+    TLOG_DEBUG("exflush\t: ", f, "@", Id(h));
+  }
+  int r = k->table.close ? k->table.close(h->path().c_str(), h) : kNoSlot;
+  TLOG_DEBUG("exclose-out\t: ", r, "@", Id(h));
+}
+
+}  // namespace
+
 int decas_exitEntry(int status) {
   gMountEnding.store(true);
   Kernel* k = gKernel.load();
   if (!k) return 0;
   if (status == 0) {
     startUnmountWait();  // an unmount from outside starts it here
-    ScopedLock lock(k->openMutex);
-    for (auto it = k->openFiles.begin(); it != k->openFiles.end();) {
-      DecasHandle* h = *it;
-      const std::string pathText = h->path();
-      const char* path = pathText.c_str();
-      TLOG_DEBUG("exclose-in \t: ", path, "@", Id(h));
-      WaitForCounter(path, h);
-      // Data written through a handle still open at unmount is flushed
-      // first, so the unmount loses nothing; once the wait is over, it is
-      // kept on this computer and committed by the next mount.
-      keepIfUnmountWaitIsOver(h);
-      if ((h->openFlags & OPEN_WRITE) && k->table.flush) {
-        int f = k->table.flush(path, h);
-        TLOG_DEBUG("exflush\t: ", f, "@", Id(h));
-      }
-      int r = k->table.close ? k->table.close(path, h) : kNoSlot;
-      TLOG_DEBUG("exclose-out\t: ", r, "@", Id(h));
-      it = k->openFiles.erase(it);
+    while (DecasHandle* h = nextToCloseAtExit(k)) {
+      closeAtExit(k, h);
+      ScopedLock lock(k->openMutex);
+      k->openFiles.erase(h);  // from here on its owner may release it
+      k->fileClosed.notify_all();
     }
   }
   TLOG_DEBUG("exit-in \t: status = ", status);
